In locales whose long time format uses a 12-hour clock or separates hours and minutes with a character such as a dot, the time that localDateTimeText writes is refused by parseLocalDateTime. An editor filled with "9/9/14 3:48:16 PM" or "09.09.2014 15.48.16" therefore holds text that counts as no date, although the program wrote it.

Times should also be read with the local AM or PM mark, before or after the digits, and with the local separator, seconds being optional. Times typed with colons on the 24-hour clock must keep working in every locale.

The two public functions disagree about what a time looks like. localDateTimeText writes the long time of the default QLocale whenever the value is not midnight, so the clock and the separator come from the locale. parseTime knows nothing of the locale. Its regular expression accepts one or two digits, a colon, two digits and optionally a colon with two more digits, and that is all.

The mismatch matters because the same text goes both ways. DateTimeDelegate fills its editor with localDateTimeText and later passes the editor's text to parseLocalDateTime, and Query.cpp uses both functions as well. In an affected locale, a value with a time of day that is shown and then read again, without anyone touching it, becomes an invalid QDateTime.

With a long time format such as h:mm:ss AP there are two obstacles. The input "9/9/14 3:48:16 PM" splits into three words, and parseLocalDateTime returns an invalid result for more than two words before it looks at the date. Even if the third word got through, the pattern in parseTime has no place for a mark. With HH.mm.ss the word count is fine, since "09.09.2014 15.48.16" is two words, but parseTime refuses "15.48.16" because it insists on colons.

The first step is to stop counting words. After simplified, the date ends at the first blank and the remainder belongs to the time, whatever blanks it contains. That suits marks that are separated from the digits, and also marks that contain a blank themselves. Extra words do not slip through, because parseTime still matches its whole text: "10:00 x" fits no accepted form and stays invalid. When there is no blank, indexOf gives -1, left(-1) returns the complete string, and the date alone still yields midnight.

The second step is to ask the locale how it writes times. longTimeFormat already returns the format without the zone letter, so I can derive both facts from it: whether it contains an AM/PM field, and which punctuation character stands between the hour and the minute. Quoted literals have to go first, because an a inside quotes is plain text and not an AM/PM field. If no single punctuation character stands between hour and minute, the separator stays a colon.

An obvious alternative is to hand the text to QLocale::toTime with the same format. I decide against it as the main route because that format includes seconds, whereas people type "3:48 PM" and the parser accepts "15:48" today. I would need several format variants plus the existing expression, and the digit counts would then depend on Qt's parser. Extending the one expression keeps the rules for digits where they are: one or two for the hour, two for minutes and seconds.

The mark needs some care. It can precede the digits in some locales, so I look at both ends of the text. Its case depends on the format, so the comparison ignores case. It may also contain a no-break space, which simplified has already turned into a plain blank in the input, so the locale's mark must go through simplified too before I compare. I only look for marks when the local format has an AM/PM field, so a locale with a 24-hour format continues to refuse "3:48 PM".

Once a mark is found, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the real hour. For "9/9/14 3:48:16 PM" in a month/day/year locale, the present code returns an invalid QDateTime, while the new code takes off "PM", reads hour 3 and produces 15:48:16 on 9 September 2014, provided the reference year puts 14 in this century. "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. "15:48 PM" is refused as contradictory, but "15:48" without a mark is still read as before.

For the separator, the expression captures whatever single non-digit follows the hour and requires the same character again before the seconds. The code then accepts it only if it is a colon or the local separator. So "15.48.16" gives 15:48:16 where the local format is HH.mm.ss and remains invalid where it uses colons, and a mixture such as "15.48:16" is never a time. QTime continues to reject values such as 25:00 and 10:60.

A test should set the default locale explicitly, since both functions construct QLocale themselves, and restore it afterwards. It should pin the round trip of 15:48:16 and of a time shortly after midnight in a 12-hour locale and in one that separates with dots. It should also cover "3:48 PM", noon with a mark, "15:48" without one, and the refusal of "0:15 AM" and "15:48 PM". The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the wider time forms.

@@ -1,8 +1,9 @@
 /*
  * Formats date-times for display and parses typed ones, both by the default QLocale.
  * localDateTimeText writes the short date, plus the long time when it is not midnight.
- * parseLocalDateTime splits the input into a date word and an optional time word. It reads the
- * date through the part order and separator taken from the locale's short date format.
+ * parseLocalDateTime splits the input into a date word and an optional time after it. It reads the
+ * date through the part order and separator taken from the locale's short date format, and the
+ * time with colons or as the locale's long time format has it, AM or PM mark included.
  */
 #include "data/DateTimeText.h"
 
@@ -21,6 +22,28 @@
     // stood before it.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// What the local long time format says about reading a time.
+struct TimeStyle
+{
+    bool twelveHours = false; // an AM or PM mark goes with the time
+    QChar separator = u':';
+};
+
+TimeStyle localTimeStyle(const QLocale &locale)
+{
+    // Quoted literals may hold any letter, so they go before the format letters are looked at.
+    static const QRegularExpression literals(QStringLiteral("'[^']*'"));
+    static const QRegularExpression hourToMinute(QStringLiteral("[hH](\\p{P})m"));
+    QString format = longTimeFormat(locale);
+    format.remove(literals);
+    TimeStyle style;
+    style.twelveHours = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const QRegularExpressionMatch m = hourToMinute.match(format);
+    if (m.hasMatch())
+        style.separator = m.captured(1).at(0);
+    return style;
 }
 
 // The order of day, month and year in the local short date format, and its separator.
@@ -102,15 +125,45 @@
     return date.isValid() ? date : QDate();
 }
 
-QTime parseTime(const QString &text)
-{
-    // Hours take one or two digits, minutes and seconds two each; QTime then rejects values such
-    // as 25:00 or 10:60.
-    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+// Takes the AM or PM mark off the end or the start of text; false when it stands at neither.
+bool takeMark(QString &text, const QString &localMark)
+{
+    // The input is simplified, so a no-break space within the mark must become a blank as well.
+    const QString mark = localMark.simplified();
+    if (mark.isEmpty())
+        return false;
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        text.chop(mark.size());
+    else if (text.startsWith(mark, Qt::CaseInsensitive))
+        text.remove(0, mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+QTime parseTime(QString text, const QLocale &locale)
+{
+    const TimeStyle style = localTimeStyle(locale);
+    const bool am = style.twelveHours && takeMark(text, locale.amText());
+    const bool pm = style.twelveHours && !am && takeMark(text, locale.pmText());
+    // Hours take one or two digits, minutes and seconds two each, with the same separator between
+    // them; QTime then rejects values such as 25:00 or 10:60.
+    static const QRegularExpression time(QStringLiteral("^(\\d{1,2})(\\D)(\\d{2})(?:\\2(\\d{2}))?$"));
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch())
         return {};
-    const QTime value(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const QChar separator = m.captured(2).at(0);
+    if (separator != u':' && separator != style.separator)
+        return {};
+    int hour = m.captured(1).toInt();
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QTime value(hour, m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
     return value.isValid() ? value : QTime();
 }
 
@@ -130,17 +183,17 @@
 QDateTime parseLocalDateTime(const QString &input, const QDate &today)
 {
     const QLocale locale;
-    // simplified collapses whitespace runs, so valid input is one word (the date) or two (date and
-    // time).
-    const QStringList words = input.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 2)
-        return {};
-    const QDate date = parseDate(words[0], locale, today);
+    // simplified collapses whitespace runs, so the date ends at the first blank. All after it is
+    // the time, which may hold blanks of its own around or within an AM or PM mark.
+    const QString text = input.simplified();
+    const int blank = int(text.indexOf(u' '));
+    // Without a blank, left(-1) gives the whole text.
+    const QDate date = parseDate(text.left(blank), locale, today);
     if (!date.isValid())
         return {};
-    if (words.size() == 1)
+    if (blank < 0)
         return QDateTime(date, QTime(0, 0));
-    const QTime time = parseTime(words[1]);
+    const QTime time = parseTime(text.mid(blank + 1), locale);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
